The about box test checks the keyboard only in part. It tries Return but not the Enter key of the numeric keypad, which users press just as readily. It sends Esc to the window itself, although a real key press goes to the focused widget. It also never checks that Enter still works once the box has been closed and opened again. If Enter ever stopped ending the box, this test would hang instead of failing. Please cover these cases, and have a broken Enter key reported as an ordinary failure.

The comment at the top of the test says that Enter presses the default OK and that Esc does nothing. `enterPressesOkAndEscDoesNothing` backs this with a single showing in which it sends `Qt::Key_Escape` and then `Qt::Key_Return`, followed by a second showing that `box.close()` ends. Qt has two separate key codes for what users call Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. Only the first is tried, so the promise is half tested.

The difference matters because `TAboutBox` overrides `keyPressEvent`, which is presumably how it ignores Esc. An override like that can easily let `Qt::Key_Return` through and forget `Qt::Key_Enter`, and the present test would still pass. I therefore want the same scenario to run once for each key. The keypad case carries `Qt::KeypadModifier`, because a real keypad press arrives with that modifier, and `QDialog` looks at modifiers when it decides whether Enter should press the default button.

Esc has a different weakness. The test calls `QTest::keyClick(&box, Qt::Key_Escape)`, which hands the key straight to the dialog, while Return already goes to `QApplication::focusWidget()` with the box as fallback. A user's Esc takes the second route: the focused widget, probably the OK button, sees it first, and it reaches the dialog only if that widget ignores it. I keep the direct delivery, since it is an existing check, and then send Esc again through the focused widget. Visibility is recorded after each of the two, so a failure shows which route closed the box.

The choice of receiver is now needed in three calls, so it moves into a small helper, `ClickKey`. It takes the box, the key and optional modifiers, and falls back to the box when nothing has the focus, exactly as the present expression does for Return.

The hang comes from how a modal showing works. `WhenShownModally` runs an action from inside `exec`, and `exec` returns only when the box closes. Today nothing follows the Return click in that action, so if Return did not end the box, `exec` would keep waiting and no check after it would be reached. The failure would look like a stuck test program instead of a wrong result.

I put that right in a second helper, `ResultOfShowing`. It runs the action, closes the box if it is still visible, and returns what `exec` returned. Take the keypad row with a box that ignores `Qt::Key_Enter`. The present lines do not try that key at all, and if it simply replaced Return in them the program would hang. With the helper, the box is closed after the key, `exec` gives `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails at once. With a box that handles the key, it is already hidden when the helper looks, so the extra close is skipped and the result stays `Accepted`.

The safety net must not hide an Esc that wrongly closes the box. It does not, because visibility is stored inside the action, before the helper decides anything. For such a box both recorded values are false, and the first `QVERIFY` after the showing fails. I check these values before the result, because they name the cause more directly. They are still recorded and not verified inside the lambda: a failing `QVERIFY` there would return from the lambda alone, and the test would carry on.

Reopening deserves a check as well. The program declares a global `AboutBox` pointer, so one object probably serves many showings. The test already uses one box for two showings, the second ended by the close button with `Rejected`. A third showing on the same box, ended by the row's Enter key, has to give `Accepted` again. That pins down that neither the earlier close nor the earlier result leaves the box unable to answer Enter.

I considered separate test functions for Enter, Esc and the close button. The value of the sequence, however, lies in using one box throughout: Enter after an ignored Esc, `Rejected` after an earlier `Accepted`, and Enter after a close. A data table with two rows keeps the existing function name and runs the whole sequence for each key, while the row name in the output says which key failed. I leave out Space, because it presses a button only when that button has the focus, and the opening comment promises nothing about it.

Little else has to change. The opening comment should name both keys, the class needs a slot for the data function, and `<functional>` is included directly because `ResultOfShowing` takes a `std::function`. `Qt::Key` and `Qt::KeyboardModifier` can serve as column types as they are. I expect both rows to pass with the box as it stands, since Qt's push buttons and dialogs treat the two Enter keys alike. The one thing to confirm by running is that the `keyPressEvent` override does not stop the keypad key.

@@ -1,16 +1,38 @@
 // The about box: its layout, its placement (its frame centred on the screen the first time,
-// then where it was left), and its keys: Enter presses the default OK, Esc does nothing.
+// then where it was left), and its keys: Return and the keypad's Enter press the default OK,
+// Esc does nothing.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <array>
+#include <functional>
 
 #include "forms/About.h"
 #include "secondary_window_helpers.h"
 
 using namespace secondary_window_test;
+
+namespace {
+
+// Clicks key where a real key press would go: on the focused widget, or on box if there is none.
+void ClickKey(TAboutBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused != nullptr ? focused : &box, key, modifiers);
+}
+
+// The result of one modal showing of box in which action runs. A box that action leaves open is
+// closed here, so that a key without effect fails the test instead of hanging it.
+int ResultOfShowing(TAboutBox& box, const std::function<void()>& action) {
+  WhenShownModally(&box, [&] {
+    action();
+    if (box.isVisible()) box.close();
+  });
+  return box.exec();
+}
+
+}  // namespace
 
 // Qt Test calls cleanup after every test function and every data row, so a box left open is
 // reported with the test that left it.
@@ -23,6 +45,7 @@
   void labelsAndPanel_data();
   void labelsAndPanel();
   void centredFirstThenWhereItWasLeft();
+  void enterPressesOkAndEscDoesNothing_data();
   void enterPressesOkAndEscDoesNothing();
 };
 
@@ -108,25 +131,38 @@
   QCOMPARE(secondPosition, QPoint(40, 30));
 }
 
+void TestAbout::enterPressesOkAndEscDoesNothing_data() {
+  QTest::addColumn<Qt::Key>("enter");
+  QTest::addColumn<Qt::KeyboardModifier>("modifier");
+  QTest::newRow("return") << Qt::Key_Return << Qt::NoModifier;
+  QTest::newRow("keypad-enter") << Qt::Key_Enter << Qt::KeypadModifier;
+}
+
 void TestAbout::enterPressesOkAndEscDoesNothing() {
+  QFETCH(Qt::Key, enter);
+  QFETCH(Qt::KeyboardModifier, modifier);
   TAboutBox box;
-  bool stillShownAfterEsc = false;
-  WhenShownModally(&box, [&] {
+  bool shownAfterEscToBox = false;
+  bool shownAfterEscToFocus = false;
+  const int firstResult = ResultOfShowing(box, [&] {
+    // Only recorded here and checked after the showing, because a failing QVERIFY would return
+    // from the lambda alone.
     QTest::keyClick(&box, Qt::Key_Escape);
-    // Only recorded here and checked after exec, because a failing QVERIFY would return from the
-    // lambda alone and leave the box open.
-    stillShownAfterEsc = box.isVisible();
-    // Return goes to the focused widget, as a real key press would, and comes after Esc because it
-    // ends the showing.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
-                    Qt::Key_Return);
+    shownAfterEscToBox = box.isVisible();
+    ClickKey(box, Qt::Key_Escape);
+    shownAfterEscToFocus = box.isVisible();
+    // Enter comes after Esc because it ends the showing.
+    ClickKey(box, enter, modifier);
   });
-  QCOMPARE(box.exec(), int(QDialog::Accepted));
-  QVERIFY(stillShownAfterEsc);
+  QVERIFY(shownAfterEscToBox);
+  QVERIFY(shownAfterEscToFocus);
+  QCOMPARE(firstResult, int(QDialog::Accepted));
 
   // The close button ends it too, without the OK result.
-  WhenShownModally(&box, [&] { box.close(); });
-  QCOMPARE(box.exec(), int(QDialog::Rejected));
+  QCOMPARE(ResultOfShowing(box, [&] { box.close(); }), int(QDialog::Rejected));
+
+  // Enter works again when the closed box is reopened.
+  QCOMPARE(ResultOfShowing(box, [&] { ClickKey(box, enter, modifier); }), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestAbout)
